An entry in the help map can only name a whole page, so every context or keyword that shares a long page opens it at the top. Writing `guide.html#rates` in the map does not help: the request lands on the contents page. Let a map entry name a section of its page as `page#anchor`, for contexts and keywords alike, so that the opened URL points at that section. `HelpPageFor` and `HelpPageForKeyword` should return that page's plain file path. Entries that work today, including file names containing `#`, must keep opening the same page.

The map is read in `MappedPage`. It takes the value stored under a key, passes the whole string to `UsablePage`, and returns `PagePath(page)` if the check succeeds. Otherwise it returns `ContentsPath()`. The result is a single file path, and `Open` turns that path into the request's URL with `QUrl::fromLocalFile`. Nothing in this chain can carry a position inside a page, so a help request can only mean "this file, from its top".

That is awkward for help made of HTML pages, where one page often documents several related dialogs and each part has its own element id. I know that the rent rates dialog sets context 5, for example. If its text is one section of a longer page, the map can either send the user to the top of that page or require a separate file for the section. The missing piece is a way to write the section into the entry.

The obvious notation fails today. Suppose the help folder contains `guide.html`, and the `Contexts` section maps 5 to `guide.html#rates`. `MappedPage` asks `UsablePage` about the complete string. No file has the name `guide.html#rates`, so the answer is false, and `HelpPageFor(5)` returns the path of `contents.html`. The user gets the contents page although the entry names a page that exists.

Even if the path came through with the suffix attached, the URL would be wrong. `QUrl::fromLocalFile` treats its argument as a file name, so it encodes a `#` as `%23` instead of starting a fragment. The anchor therefore has to travel separately from the path until the URL is built, and then be set as the fragment. This rules out the cheap solution of only relaxing the check and leaving the return type a string.

I therefore introduce a small struct, `TPageTarget`, with a `Path` and an `Anchor`, and let the internal resolution return it. `MappedTarget` replaces `MappedPage`, `ContentsTarget` replaces `ContentsPath`, and `Open` receives a target. The alternative is to keep strings and split the anchor off again inside `Open`. At that point, however, the code no longer knows whether a `#` came from the map's notation or belongs to the file name or the folder, so I reject it.

The split itself lives in `EntryTarget`, and the order of its checks matters. It first tries the whole entry as a file name, exactly as the present code does. Only if that fails does it look for a `#`. A file called `c#.html` that is mapped today passes the first check, gets an empty anchor, and produces the same URL as before. Splitting first would look for a file called `c` and send that entry to the contents page.

When the whole entry is not a file, I split at the last `#` rather than the first. With `c#.html#intro`, `rfind` gives the page `c#.html` and the anchor `intro`, which is the only sensible reading. A raw `#` has no place inside a fragment, so nothing useful is lost. For `guide.html#rates` the mark is at index 10, the page is `guide.html`, and the anchor is `rates`. The URL then ends in `guide.html#rates`.

The page part still goes through `UsablePage`, so the rules for page names remain in force: an entry such as `../guide.html#rates` is refused because its page part contains a separator, and the request falls back to the contents page. The same happens for `missing.html#rates` when that file does not exist, and for a bare `#rates`, whose page part is empty. In these cases the anchor is dropped as well, because an id meant for another page says nothing about the contents page.

An empty anchor needs care when the URL is built. In Qt, setting an empty but non-null string as the fragment leaves a fragment that is present and empty, so the URL gains a trailing `#` and no longer equals the plain file URL. Every ordinary entry has an empty anchor, so calling `setFragment` unconditionally would change all of today's URLs. `PageUrl` sets the fragment only when the anchor has text. An entry written as `guide.html#` therefore opens `guide.html` with a plain URL.

I leave `setFragment` in its default tolerant parsing mode. An id with a space can then be written literally in the map, and an id copied in percent-encoded form from a browser also keeps its meaning. The decoded mode would encode the percent sign of the second form again and break it. What happens to the fragment after the URL leaves the program is up to the desktop's opener and the browser. At worst the right page opens at its top.

The public functions keep their signatures. `HelpPageFor` and `HelpPageForKeyword` return a file path, so they return only `Path` of the target. For the example entry, that result changes from the contents page to the path of `guide.html`, which is the intended difference. The conditions they apply today move unchanged into `ContextTarget` and `KeywordTarget`: a context of 0 or below gives the contents page, as does an empty keyword or one containing `=`, brackets or line breaks. `ShowHelpContext` and `ShowHelpKeyword` call these helpers directly, so the path and the anchor always come from the same lookup.

`Open` continues to work on `path` for everything that concerns the file. The existence check and the "was not found" message name the file without an anchor, which is right because the file is what is missing. The present comment there, that only the contents page can be missing, also stays true, since `EntryTarget` returns a target only for a page that passes `UsablePage`. The comment above `UsablePage` does need a new wording, because what it receives may now be only part of an entry.

One thing I still have to check is how `TIniFile` treats a `#` inside a value. If it took the rest of the line for a comment, `ReadString` would return `guide.html`, and the entry would open the page without its section. Only a `;` or a `#` at the start of a line is usually special in such files, so the value probably arrives whole, but a test that reads a real map file settles it.

The tests should capture requests and compare `Page` exactly. A context and a keyword mapped to `guide.html#rates` should each give a URL whose `fragment()` is `rates` and whose local file is `guide.html`, while `HelpPageFor` returns the bare path. A plain entry should give a URL for which `hasFragment()` is false, and so should `guide.html#`. An existing file `c#.html` should still open as itself. An anchored entry with a missing page or with `..` in the page part should give the contents page without a fragment.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "data/exceptions.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* KHelpContextProperty = "tvHelpContext";
+
+// What stands in an entry of the map between the page's file name and the anchor.
+constexpr char KAnchorMark = '#';
+
+// What a request resolves to: a page file and the place in it to show, the id of one of its
+// elements. An empty anchor shows the page from its top.
+struct TPageTarget {
+  std::string Path;
+  std::string Anchor;
+};
 
 std::string& FolderOverride() {
   static std::string folder;
@@ -61,7 +72,8 @@
       tvdata::ENonLoggedException("The help page " + path + " could not be opened.")));
 }
 
-// A page name from the map: a plain file name in the help folder that exists.
+// Whether a name taken from an entry of the map (the whole entry, or what stands before its
+// anchor) can be opened: a plain file name in the help folder that exists.
 bool UsablePage(const std::string& page) {
   if (page.empty() || page.find('/') != std::string::npos || page.find('\\') != std::string::npos ||
       page.find("..") != std::string::npos)
@@ -74,28 +86,60 @@
   return (fs::path(HelpFolder()) / page).string();
 }
 
-std::string ContentsPath() {
-  return PagePath(HelpContentsPage);
-}
-
-std::string MappedPage(const std::string& section, const std::string& key) {
+TPageTarget ContentsTarget() {
+  return {.Path = PagePath(HelpContentsPage), .Anchor = {}};
+}
+
+// The target an entry of the map names, "<page>" or "<page>#<anchor>"; nothing when its page
+// cannot be used.
+std::optional<TPageTarget> EntryTarget(const std::string& entry) {
+  // The whole entry comes first: a "#" may belong to the name of the file. For the same reason
+  // the last one starts the anchor, which cannot contain another.
+  if (UsablePage(entry)) return TPageTarget{.Path = PagePath(entry), .Anchor = {}};
+  const std::string::size_type mark = entry.rfind(KAnchorMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string page = entry.substr(0, mark);
+  if (!UsablePage(page)) return std::nullopt;
+  return TPageTarget{.Path = PagePath(page), .Anchor = entry.substr(mark + 1)};
+}
+
+TPageTarget MappedTarget(const std::string& section, const std::string& key) {
   // A map that cannot be read leaves every request on the contents page.
   try {
     tvini::TIniFile map(PagePath(HelpMapFile));
-    std::string page = map.ReadString(section, key, "");
-    if (UsablePage(page)) return PagePath(page);
+    if (auto target = EntryTarget(map.ReadString(section, key, ""))) return *target;
   } catch (const std::exception&) {
   }
-  return ContentsPath();
-}
-
-void Open(THelpRequest request, const std::string& path) {
+  return ContentsTarget();
+}
+
+TPageTarget ContextTarget(int context) {
+  if (context <= 0) return ContentsTarget();
+  return MappedTarget("Contexts", std::to_string(context));
+}
+
+TPageTarget KeywordTarget(const std::string& keyword) {
+  if (keyword.empty() || keyword.find_first_of("=[]\r\n") != std::string::npos)
+    return ContentsTarget();
+  return MappedTarget("Keywords", keyword);
+}
+
+// The file URL of a target, its anchor as the fragment.
+QUrl PageUrl(const TPageTarget& target) {
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(target.Path));
+  // An empty fragment is still a fragment to QUrl: it would leave a "#" at the end.
+  if (!target.Anchor.empty()) url.setFragment(QString::fromStdString(target.Anchor));
+  return url;
+}
+
+void Open(THelpRequest request, const TPageTarget& target) {
+  const std::string& path = target.Path;
   // Only the contents page can be missing here (mapped pages are checked): the help is not
   // installed, which the user is told rather than shown nothing.
   std::error_code error;
   if (!fs::is_regular_file(path, error))
     throw tvdata::ENonLoggedException("The help page " + path + " was not found.");
-  request.Page = QUrl::fromLocalFile(QString::fromStdString(path));
+  request.Page = PageUrl(target);
   if (Opener()) {
     Opener()(request);
     return;
@@ -142,25 +186,23 @@
 }
 
 std::string HelpPageFor(int context) {
-  if (context <= 0) return ContentsPath();
-  return MappedPage("Contexts", std::to_string(context));
+  return ContextTarget(context).Path;  // the file alone, without the anchor
 }
 
 std::string HelpPageForKeyword(const std::string& keyword) {
-  if (keyword.empty() || keyword.find_first_of("=[]\r\n") != std::string::npos) return ContentsPath();
-  return MappedPage("Keywords", keyword);
+  return KeywordTarget(keyword).Path;
 }
 
 void ShowHelpContents() {
-  Open({.Kind = THelpRequest::TKind::Contents}, ContentsPath());
+  Open({.Kind = THelpRequest::TKind::Contents}, ContentsTarget());
 }
 
 void ShowHelpContext(int context) {
-  Open({.Kind = THelpRequest::TKind::Context, .Context = context}, HelpPageFor(context));
+  Open({.Kind = THelpRequest::TKind::Context, .Context = context}, ContextTarget(context));
 }
 
 void ShowHelpKeyword(const std::string& keyword) {
-  Open({.Kind = THelpRequest::TKind::Keyword, .Keyword = keyword}, HelpPageForKeyword(keyword));
+  Open({.Kind = THelpRequest::TKind::Keyword, .Keyword = keyword}, KeywordTarget(keyword));
 }
 
 void SetHelpContext(QWidget* widget, int context) {
